The prop table test promises that a prop is never used twice in a game, but after the second tap it reads only `mayUse`, which is already false by then. A second tap that re-deals the pictures or moves pieces again would pass. During the puzzle, a refused first tap and any second tap should be shown to leave the tiles in the board, slot bar and holding row as they were.

The checks around the two taps look only at the state dump. After the first tap the test compares the row's flag with `!may`, and after the second tap it expects `mayUse` to be false. The second expectation is weak. If the first tap was allowed, the flag is already false, so `mayUse` is false whatever the second tap does. If the first tap was refused, `mayUse` was false before any tap, and a second tap that wrongly used the prop would clear the flag and still leave `mayUse` false. The message "never twice in a game" therefore claims more than the line proves.

Take the shuffle prop in the moment "earned, piece in bar". The first tap is allowed and the flag turns false. Suppose the click handler forgot to ask whether the prop is unused and ran the action again on the second tap. The pictures would be dealt anew, `mayUse` would still read false, and the present test would pass. With the new checks, a board entry such as `12:3` that becomes `12:5` makes the text taken after the second tap differ from the one taken after the first, and the test fails.

The flag cannot show a repeated use, so I compare what the props act on. A small `Field()` helper in the fixture writes the board, the slot bar and the holding row as text, with each record's `ID` and `Image_Type`. That covers the three actions: pieces moving to the holding row, a pick going back to the board, and pictures being re-dealt. Text also gives a readable failure message. I considered checking the flag once more after the second tap, but after an allowed first tap it is false either way, so it would miss the very case that matters. `Field()` leaves out `CanMove`, because covering is recomputed by the piece views and may settle a frame later without any prop being used.

The first comparison applies when `may` is false: the records must equal those taken just before the tap. The second applies whether the first tap was allowed or not, and compares with the records taken after the first tap, so the effect of a legitimate use is already in the baseline. I skip both comparisons in the battle moment. The battle runs on its own once it has begun and probably clears or changes these lists itself, so a difference there would say nothing about the prop. The flag and `mayUse` checks still run in that moment.

I do not demand that an allowed tap changes the records. A shuffle may by chance deal the same pictures, and whether the remove prop does anything with an empty bar depends on its row. The existing flag check still shows that an allowed tap uses the prop. No existing expectation is loosened, and the comment above the fixture has to mention the records as well.

@@ -8,8 +8,24 @@
 
 // Both tests walk the rows of PropRules() in the running game: one looks up each row's nodes and
 // flag, the other sets up a moment of play, compares the dumped verdict with one worked out from
-// the row, then taps the button twice.
-class PropTableTest : public GameTest {};
+// the row, then taps the button twice and watches the flag and the puzzle's records.
+class PropTableTest : public GameTest {
+ protected:
+  // What the props act on, as text: the records of the board, the slot bar and the holding row in
+  // their order, each as "ID:picture".
+  std::string Field() {
+    std::string field;
+    auto add = [&field](const char* name, const auto& list) {
+      field += name;
+      for (const PieceItemPtr& r : list) field += " " + std::to_string(r->ID) + ":" + std::to_string(r->Image_Type);
+      field += "\n";
+    };
+    add("board", gm()->PieceItemList);
+    add("bar", gm()->RemoveItemList);
+    add("holding row", gm()->PropRemoveItemList);
+    return field;
+  }
+};
 
 TEST_F(PropTableTest, EveryRowHasItsButtonBadgeAndMask) {
   StartGame();
@@ -60,12 +76,18 @@
       // in bar" without earning.
       const bool expected = (rule.cost == PropCost::Free || m.earned) && !m.battle && (m.pieceInBar || !rule.needsPieceInBar);
       EXPECT_EQ(may, expected);
+      const std::string untouched = Field();
       Run("tap RemoveGamePanel/" + std::string(rule.button) + "\nframes 1");
       // The flag is true while the prop is unused, so an allowed tap turns it false and a refused
       // one leaves it true.
       EXPECT_EQ(State()["props"][std::string(rule.flag)].get<bool>(), !may) << "used exactly when it may be";
+      // The flag cannot tell a second use from the first, so the records are compared as well; not
+      // in the battle, which may change them by itself.
+      const std::string afterFirstTap = Field();
+      if (!may && !m.battle) EXPECT_EQ(afterFirstTap, untouched) << "a refused tap moves and re-deals nothing";
       Run("tap RemoveGamePanel/" + std::string(rule.button) + "\nframes 1");
       EXPECT_FALSE(State()["props"]["mayUse"][std::string(rule.button)].get<bool>()) << "never twice in a game";
+      if (!m.battle) EXPECT_EQ(Field(), afterFirstTap) << "a second tap moves and re-deals nothing";
     }
 }
 
